A refused value that is too long for the log line is cut at a fixed byte count, which can split a UTF-8 character and leave broken bytes before the "...". The shortened text should end on a whole character, so that logs stay readable.

When a value is longer than max, shown() takes v.substr(0, max) and appends "..." at the end. The cut counts bytes and ignores what they encode. Bytes of 0x80 and above pass through the escaping loop unchanged, because that loop rewrites only the backslash, bytes below 0x20 and 0x7f. A UTF-8 character that straddles the limit therefore leaves its first bytes in the log text without the rest. Settings may legitimately hold UTF-8, since valid_text accepts it, so a long value with accented letters can run into this.

I want to move the cut back to the start of the split character. Escaping every high byte as \x.. would also avoid broken sequences, but it would make intact UTF-8 unreadable, which defeats the purpose. Extending the cut to finish the character would exceed max, and the documented limit for a logged value is 64 bytes. Moving back respects that limit, and the "..." marker still depends only on whether the value was longer than max.

The byte at index max decides. If it is not a continuation byte, the cut is already on a boundary and stays at max. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut there if I land on a lead byte. If there is no lead byte within that reach, the text is not UTF-8 at that point, and the cut stays at max so that stray bytes do not shorten the output. cut_point reads v[max], so it needs a value longer than max; the existing cut test guarantees that.

Take max as 64 and a value of 63 'x', then "é" (0xc3 0xa9), then more text. Today the result is 63 'x', a lone 0xc3 and "..."; with the new cut it is 63 'x' and "...". With 61 'x' followed by a four-byte character, today three of its bytes remain, whereas the new cut falls at 61. A test should pin down both values, a long run of plain 'x' that still keeps 64 of them, and a long run of 0x80 bytes that also keeps 64.

@@ -66,12 +66,24 @@
   return true;
 }
 
+// Where to cut v, which is longer than max, to keep at most max bytes: at
+// the start of the UTF-8 character that max would split, else at max. Bytes
+// that are no UTF-8 (continuation bytes without a lead) are cut at max.
+size_t cut_point(std::string_view v, size_t max) {
+  auto top_bits = [v](size_t i) { return static_cast<unsigned char>(v[i]) & 0xc0; };
+  size_t start = max;
+  // A character is a lead byte (11......) and up to 3 continuation bytes
+  // (10......).
+  while (start > 0 && max - start < 3 && top_bits(start) == 0x80) --start;
+  return top_bits(start) == 0xc0 ? start : max;
+}
+
 // The value as it may appear in a log line: control bytes, DEL and the
 // backslash escaped, so a value can never start a forged line of its own.
 std::string shown(std::string_view v, size_t max) {
   std::string out;
   bool cut = v.size() > max;
-  if (cut) v = v.substr(0, max);
+  if (cut) v = v.substr(0, cut_point(v, max));
   for (unsigned char c : v) {
     if (c == '\\') {
       out += "\\\\";
